The tests for reading places leave parts of the contract open. Several checks confirm only that a file is found, or compare only its page, so a wrong fit would pass. Nothing shows that closing a file again makes it the most recent one while merely opening it does not, that file names with quotes or SQL wildcards work, or that places are kept again after a lock is released or the history database becomes available late. Please cover these cases and compare the full place wherever one is expected back. Keep the existing guarantees and change only the tests.

The existing tests describe the right behaviour, but several of their checks are weaker than their comments suggest. In the final loop over the "later" files, `places.recall` only has to return true. The variable `found` is filled and never looked at, so a recall that returned the place of a different file would still pass.

The failure test has a similar gap. `/docs/kept.pdf` is remembered with page 5 and `Fit::Width`, but the check made under the lock is `QCOMPARE(found.page, 5)`. After the damaged file is replaced, the check is again on the page alone, this time against 2. The fit is half of what a reader notices when a file opens again, so it should be compared there too.

A concrete input shows the difference. Suppose recall returned page 5 with `Fit::Page` for `/docs/kept.pdf`. The present comparison sees 5 and 5 and passes. With a comparison through `samePlace`, the pages match, `Fit::Page` differs from `Fit::Width`, and the check fails. Likewise, "later 1" coming back as page 0 passes today and fails once it is compared with `place(1, PXV_ViewPlace::Fit::Page)`.

I could put a `samePlace` line after each recall, as the first test already does for `a.pdf`. That works, but it reuses one `found` variable across recalls, and the second line is easy to forget, which is what happened in the loop. A small helper, `comesBack`, does the recall and the comparison together. It starts from page -1 and zoom -1.0, which no test remembers, so a recall that returns true without filling the place in fails as well.

The helper keeps the tolerance of `samePlace`: zoom counts only for `Fit::None`, and there it goes through `qFuzzyCompare`. I do not want to demand a zoom for Page and Width fits, because nothing promises that it survives. The helper takes a non-const reference because `recall` is not a const member, so the check on the reopened store needs a named `ReadingPlaces` instead of a temporary. That object still gets only the callback and therefore the default limit.

The larger gap is the eviction order. `ReadingPlaces` documents that it keeps the files closed most recently. The first test remembers `a.pdf` twice, but both times before any other file, so `a.pdf` is the oldest whether or not the second close counts. A table that kept the position of the first close would pass it.

The new ordering test separates the two. With a limit of 3 it closes a, b and c, then a again at page 11 with `Fit::Width`, then d. If the second close counts, b is the oldest and goes, while a returns with page 11. If it did not count, a would be the one missing. The row count after the second close also has to be 3, since closing a file again should replace its row.

The same test then covers the other half of the rule, that opening is not closing. After d, file c has been closed longest ago. The test recalls c and then closes e. The expected result is that c goes while a, d and e stay. If recall refreshed the order, d would go instead, since the test recalls a as well before e is closed, and the user would lose the place of a file that was closed later.

I have to be careful about time here. The table probably records when a file was closed, and I still have to check how fine that clock is. Closes made within one tick might be ordered by something other than the last close. In real use there are seconds between closing the same file twice, so the test waits 1100 ms before closing a again. One wait is enough, because it puts b and c clearly before a, d and e.

For the content of a place I prefer a data-driven test, since `init` gives every row a fresh store. The rows cover page 0 with a page fit, a high page with a width fit, a zoom of 0.5, and a zoom of 4.0 / 3.0, which has no short decimal form. Two further rows put quotes, and `%`, `_` and `?`, in the file name. `QDatabase` binds its parameters to placeholders, so these names should need no special handling, and the rows guard that.

Each row first remembers a place with another page and another fit for the same path, then the one it expects. A width fit therefore has to replace a free zoom, and a free zoom has to replace a width fit. The place is checked through the current store and through a second store on the same file, exactly one row must remain, and `m_log` must be 0. I stay with moderate zooms, because I know of no promise about extreme values.

The lock scenario can also say more. Under `BEGIN EXCLUSIVE`, a remember for a file that already has a place should leave the old place alone. The test therefore tries to store page 6 for `/docs/kept.pdf` while the lock is held and expects page 5 with `Fit::Width` after the commit. I place this attempt after the check that `m_log` is 1, so that the exact count for the first failure still stands. It probably costs one more busy wait, which is acceptable for one call.

After the commit, the test remembers `/docs/during.pdf` again and expects it back. Today the test shows only that the place written under the lock was lost. It does not show that the next close on the same connection succeeds, and that is what makes the loss a single one. The check that the lost place did not arrive late stays in front of it.

The last case concerns the callback that supplies the store. `ReadingPlaces` documents that the callback may throw and is asked again next time, while the unreachable history in the current test fails for good. A new test uses a callback that throws until a flag is set. It expects a log message for the lost place, no place for that file even once the store is available, and then a normal remember and recall without further messages. I check that the failure count is above 0 and do not fix an exact number, because the documentation says only that a failure is logged.

@@ -28,6 +28,14 @@
 bool samePlace(const PXV_ViewPlace& a, const PXV_ViewPlace& b)
 {
     return a.page == b.page && a.fit == b.fit && (a.fit != PXV_ViewPlace::Fit::None || qFuzzyCompare(a.zoom, b.zoom));
+}
+
+// Recalls and compares the whole place. The start values are ones no test keeps, so a recall that
+// returns true without filling the place in fails too.
+bool comesBack(ReadingPlaces& places, const QString& path, const PXV_ViewPlace& expected)
+{
+    PXV_ViewPlace found = place(-1, PXV_ViewPlace::Fit::None, -1.0);
+    return places.recall(path, &found) && samePlace(found, expected);
 }
 
 } // namespace
@@ -69,15 +77,13 @@
         // place.
         places.remember("/docs/a.pdf", zoomed);
         places.remember("/docs/年报.pdf", place(7, PXV_ViewPlace::Fit::Width));
-        QVERIFY(places.recall("/docs/a.pdf", &found));
-        QVERIFY(samePlace(found, zoomed));
-        QVERIFY(places.recall("/docs/年报.pdf", &found));
-        QVERIFY(samePlace(found, place(7, PXV_ViewPlace::Fit::Width)));
+        QVERIFY(comesBack(places, "/docs/a.pdf", zoomed));
+        QVERIFY(comesBack(places, "/docs/年报.pdf", place(7, PXV_ViewPlace::Fit::Width)));
         // Another store on the same file (the next start) finds them too.
         HistoryStore reopened(dbPath());
         // Built with only the callback, so this one uses its default limit.
-        QVERIFY(ReadingPlaces([&] { return &reopened; }).recall("/docs/a.pdf", &found));
-        QVERIFY(samePlace(found, zoomed));
+        ReadingPlaces nextStart([&] { return &reopened; });
+        QVERIFY(comesBack(nextStart, "/docs/a.pdf", zoomed));
 
         // The table stays bounded: the file closed longest ago goes first.
         for (int i = 0; i < limit; ++i)
@@ -89,7 +95,7 @@
         // Exactly limit rows remain, not merely the three recalls succeeding.
         QCOMPARE(m_store->database().queryInt(L"select count(*) from places", {}), limit);
         for (int i = 0; i < limit; ++i)
-            QVERIFY(places.recall(QString("/docs/later %1.pdf").arg(i), &found));
+            QVERIFY(comesBack(places, QString("/docs/later %1.pdf").arg(i), place(i, PXV_ViewPlace::Fit::Page)));
 
         // The recent list's own table is left as it was.
         QCOMPARE(m_store->database().query(L"PRAGMA table_info(history)", {}).size(), size_t(4));
@@ -98,6 +104,74 @@
         QCOMPARE(int(m_store->recent().size()), 1);
         // Nothing in a normal run is logged.
         QCOMPARE(m_log, 0);
+    }
+
+    void placeComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<double>("zoom");
+
+        const int none = int(PXV_ViewPlace::Fit::None);
+        const int whole = int(PXV_ViewPlace::Fit::Page);
+        const int width = int(PXV_ViewPlace::Fit::Width);
+        QTest::newRow("first page") << QString("/docs/a.pdf") << 0 << whole << 1.0;
+        QTest::newRow("far page") << QString("/docs/a.pdf") << 4999 << width << 1.0;
+        QTest::newRow("zoomed out") << QString("/docs/a.pdf") << 12 << none << 0.5;
+        QTest::newRow("endless fraction") << QString("/docs/a.pdf") << 12 << none << 4.0 / 3.0;
+        QTest::newRow("quotes") << QString("/docs/it's \"final\".pdf") << 2 << width << 1.0;
+        QTest::newRow("wildcards") << QString("/docs/100%_done?.pdf") << 2 << none << 1.25;
+    }
+
+    void placeComesBackWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, page);
+        QFETCH(int, fit);
+        QFETCH(double, zoom);
+        const PXV_ViewPlace left = place(page, static_cast<PXV_ViewPlace::Fit>(fit), zoom);
+        const bool freeZoom = left.fit == PXV_ViewPlace::Fit::None;
+
+        ReadingPlaces places([this] { return m_store.get(); });
+        // The place replaced has another page and another fit, so nothing of it may stay behind.
+        places.remember(path, place(page + 1, freeZoom ? PXV_ViewPlace::Fit::Width : PXV_ViewPlace::Fit::None, 1.75));
+        places.remember(path, left);
+        QVERIFY(comesBack(places, path, left));
+        QCOMPARE(m_store->database().queryInt(L"select count(*) from places", {}), 1);
+
+        HistoryStore reopened(dbPath());
+        ReadingPlaces nextStart([&] { return &reopened; });
+        QVERIFY(comesBack(nextStart, path, left));
+        QCOMPARE(m_log, 0);
+    }
+
+    void closingCountsAndOpeningDoesNot()
+    {
+        const int limit = 3;
+        ReadingPlaces places([this] { return m_store.get(); }, limit);
+        places.remember("/docs/a.pdf", place(1, PXV_ViewPlace::Fit::Page));
+        places.remember("/docs/b.pdf", place(2, PXV_ViewPlace::Fit::Page));
+        places.remember("/docs/c.pdf", place(3, PXV_ViewPlace::Fit::Page));
+        // As in real use, time passes before the same file is closed again.
+        QTest::qSleep(1100);
+        const PXV_ViewPlace again = place(11, PXV_ViewPlace::Fit::Width);
+        places.remember("/docs/a.pdf", again);
+        QCOMPARE(m_store->database().queryInt(L"select count(*) from places", {}), limit);
+
+        // The second close made a.pdf the newest, so b.pdf is the one to go.
+        places.remember("/docs/d.pdf", place(4, PXV_ViewPlace::Fit::Page));
+        PXV_ViewPlace found;
+        QVERIFY(!places.recall("/docs/b.pdf", &found));
+        QVERIFY(comesBack(places, "/docs/a.pdf", again));
+
+        // Recalling c.pdf does not save it: it is still the file closed longest ago.
+        QVERIFY(comesBack(places, "/docs/c.pdf", place(3, PXV_ViewPlace::Fit::Page)));
+        places.remember("/docs/e.pdf", place(5, PXV_ViewPlace::Fit::Page));
+        QVERIFY(!places.recall("/docs/c.pdf", &found));
+        QVERIFY(comesBack(places, "/docs/a.pdf", again));
+        QVERIFY(comesBack(places, "/docs/d.pdf", place(4, PXV_ViewPlace::Fit::Page)));
+        QVERIFY(comesBack(places, "/docs/e.pdf", place(5, PXV_ViewPlace::Fit::Page)));
     }
 
     void failingDatabaseCostsOnlyThePlace()
@@ -113,16 +187,21 @@
             // The other connection's exclusive lock makes this write fail, while the read below
             // still succeeds.
             places.remember("/docs/during.pdf", place(9, PXV_ViewPlace::Fit::Page));
-            PXV_ViewPlace found;
-            QVERIFY(places.recall("/docs/kept.pdf", &found));
-            QCOMPARE(found.page, 5);
+            QVERIFY(comesBack(places, "/docs/kept.pdf", place(5, PXV_ViewPlace::Fit::Width)));
             // The one failed remember is reported once.
             QCOMPARE(m_log, 1);
+            // A new place for a file that already has one is lost as well.
+            places.remember("/docs/kept.pdf", place(6, PXV_ViewPlace::Fit::Page));
             other.execute(L"COMMIT", {});
         }
         PXV_ViewPlace found;
         // The place written under the lock never arrived after the commit.
         QVERIFY(!places.recall("/docs/during.pdf", &found));
+        // The failed replacement left the earlier place whole.
+        QVERIFY(comesBack(places, "/docs/kept.pdf", place(5, PXV_ViewPlace::Fit::Width)));
+        // With the lock gone, the next close is kept.
+        places.remember("/docs/during.pdf", place(9, PXV_ViewPlace::Fit::Page));
+        QVERIFY(comesBack(places, "/docs/during.pdf", place(9, PXV_ViewPlace::Fit::Page)));
 
         // A history that cannot be opened at all.
         ReadingPlaces unreachable([]() -> HistoryStore* {
@@ -146,8 +225,28 @@
         // recalled.
         QVERIFY(!places.recall("/docs/kept.pdf", &found));
         places.remember("/docs/kept.pdf", place(2, PXV_ViewPlace::Fit::Page));
-        QVERIFY(places.recall("/docs/kept.pdf", &found));
-        QCOMPARE(found.page, 2);
+        QVERIFY(comesBack(places, "/docs/kept.pdf", place(2, PXV_ViewPlace::Fit::Page)));
+    }
+
+    void storeIsAskedForAgain()
+    {
+        bool ready = false;
+        ReadingPlaces places([&]() -> HistoryStore* {
+            U_ASSERT_MSG(ready, L"no history yet");
+            return m_store.get();
+        });
+        places.remember("/docs/a.pdf", place(3, PXV_ViewPlace::Fit::Page));
+        QVERIFY(m_log > 0);
+        PXV_ViewPlace found;
+        QVERIFY(!places.recall("/docs/a.pdf", &found));
+
+        // The same object works once the store is there; only the earlier place is lost.
+        ready = true;
+        const int logged = m_log;
+        QVERIFY(!places.recall("/docs/a.pdf", &found));
+        places.remember("/docs/a.pdf", place(8, PXV_ViewPlace::Fit::Width));
+        QVERIFY(comesBack(places, "/docs/a.pdf", place(8, PXV_ViewPlace::Fit::Width)));
+        QCOMPARE(m_log, logged);
     }
 
 private:
